Once pelto-test-window has printed its ready line, it says nothing more about what the window manager does to it. An end-to-end test that moves, maximises or focuses the window has to check the result from outside the client.

Add a `--report` option that makes the helper print its geometry in root coordinates and its `_NET_WM_STATE` right after the ready line. After that it should print a line when the geometry, the state or the keyboard focus changes. The ready line must stay first, and output without the option must stay as it is.

The helper's output today is a single line. When `MapNotify` arrives for the window, the event handler prints `ready 0x<id>`, flushes it, and keeps the `told` flag so that the line is not repeated. The only other event the handler acts on is the `WM_DELETE_WINDOW` client message, which ends the loop. Whatever else the window manager does to the window passes without a trace on stdout.

Part of the information already reaches the process. `XSelectInput` asks for `StructureNotifyMask`, so `ConfigureNotify` and `ReparentNotify` are delivered and then dropped. Changes of properties and of focus are not even requested, because `PropertyChangeMask` and `FocusChangeMask` are missing from the mask. A test that wants the client's view therefore has to query the server itself and guess when the window manager has finished. A line printed when something changes gives the test an event to wait for instead.

I make this an opt-in flag, `--report`. Tests that start the helper now probably read the ready line and may stop reading after it, so unrequested output could confuse them or fill a pipe that nobody drains. With the flag absent, the event mask stays exactly `StructureNotifyMask`, and the reporting object never starts. I also intern `_NET_WM_STATE` only when reporting starts, so a plain run sends no extra requests to the server.

The ready line has to stay first even with the flag. Configure and reparent events can arrive before `MapNotify`, since a window manager often places and frames a window before mapping it. The reporter therefore ignores events until `start()` is called, and that call comes directly after the ready line is flushed. `start()` prints the current geometry and state, so nothing is lost by ignoring the earlier events, and the test gets a baseline to compare later lines with.

For the geometry, the obvious route is to print the fields of the `ConfigureNotify` event, but they are unreliable here. In a real event `x` and `y` are relative to the parent, while in the synthetic event that a reparenting window manager sends after moving only its frame they are relative to the root. Suppose the frame sits at 100,100 and the client lies 4 pixels in and 24 pixels down. A real event then says 4,24 and a synthetic one says 104,124, for the same place on screen. I treat the event only as a hint that something may have moved, take the size from `XGetGeometry`, and translate the window's origin to the root with `XTranslateCoordinates`. Both kinds of event then give 104,124.

The printed form is the one that `--geometry` accepts, so `parseGeometry` can read the value back. This also holds for negative positions: a window at x = -5 and y = 10 is printed as `400x300+-5+10`, and `parseGeometry` expects a literal plus sign followed by a signed number.

The state comes from reading `_NET_WM_STATE` whenever a `PropertyNotify` names that atom. I print the atom names rather than their numbers, because the numbers differ between servers. The order of the atoms in the property carries no meaning, so I collect the names in a `std::set`, and two window managers that write the same states in a different order produce the same line. An absent or empty property gives `state none`, which is easier to match than a line with nothing after the keyword.

Focus needs some filtering. A keyboard grab, for example by a window switcher or a key binding, sends `FocusOut` and `FocusIn` with the modes `NotifyGrab` and `NotifyUngrab`, although the input focus has not moved. Events with the detail `NotifyPointer` only say that the pointer is inside the window while an ancestor has the focus. I skip both kinds. A focus change that happens during a grab carries `NotifyWhileGrabbed`, so it still gets through. No baseline line for focus is needed, because the X server lets only a viewable window take the focus, so a `FocusIn` cannot come before the `MapNotify`. The reporter simply starts from `focus out`.

One action often causes several events, for instance a real and a synthetic `ConfigureNotify` for the same resize. I keep the last line of each kind and print only when the new one differs. The other side of this is that the values are read when the event is handled, not when it was sent. If a state is set and cleared very quickly, both reads may see the final value and nothing is printed. I accept that for a helper whose tests wait for a settled result, and the task asks for changes, not for a complete history of them.

Take `--geometry 400x300+100+100` under a window manager that adds the frame described above. Under the present code the output is the ready line and nothing else. Passing `--report` as well makes no difference today, because the option chain has no branch for an unknown argument and skips it. With the new code the ready line is followed by `geometry 400x300+104+124` and `state none`, assuming that the window manager places the frame at the requested position and has finished by then. If it has not, the first geometry line shows an intermediate position and a second one follows.

If the test then maximises the window, a new geometry line appears with whatever size the window manager chose, together with `state _NET_WM_STATE_MAXIMIZED_HORZ,_NET_WM_STATE_MAXIMIZED_VERT`. The relative order of these two lines depends on whether the window manager resizes the window or writes the property first. A window manager that adds the two atoms in separate writes may also cause an intermediate state line. Tests should therefore wait for the line they expect, and not count lines.

The queries are round trips to the server made from inside the event handler, and Xlib may queue further events while it waits for a reply. That is safe with `runEventLoop`, which calls `XPending` again after each handled event before it goes back to `select()`, so queued events are picked up at once. Each line is flushed as it is printed, because stdout is fully buffered when it is a pipe and the process stays alive long after the line is written.

A test of the option should pin down four things: that the ready line comes first, that the geometry and state lines follow it, that moving the window gives a geometry line in root coordinates, and that moving the focus to another window gives `focus out`. A run without `--report` should still print only the ready line after the same actions. The usage text at the top describes the output, so it has to document the option and the form of the lines as well.

@@ -1,9 +1,15 @@
 // pelto-test-window: an ordinary application window for the end-to-end tests.
 //   pelto-test-window [--geometry WxH+X+Y] [--title T] [--type T1,T2,...]
 //                     [--opacity 0..1] [--undecorated] [--shadow L,R,T,B]
+//                     [--report]
 // --shadow marks invisible client-side shadow margins (_GTK_FRAME_EXTENTS), as
 // client-decorated toolkits do. Prints "ready 0x<id>" once mapped and stays
 // until SIGTERM or until the window manager closes it.
+// --report adds the current geometry and state after the ready line, then a
+// line when one of them or the keyboard focus changes:
+//   geometry WxH+X+Y      (client area, in root coordinates)
+//   state ATOM1,ATOM2,... (_NET_WM_STATE, sorted by name; "state none" if empty)
+//   focus in | focus out
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +18,96 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tests/e2e/helpers/helper_window.hpp"
 
 using namespace pelto::testing::xhelpers;
+
+namespace {
+
+// Prints what the window manager does to the window, for --report. Silent until started, so that
+// the ready line comes first.
+class Reporter {
+public:
+    Reporter(Display* display, Window window) : display_(display), window_(window) {}
+
+    // Gives the values that later lines are changes from.
+    void start() {
+        stateAtom_ = atom(display_, "_NET_WM_STATE");
+        started_ = true;
+        reportGeometry();
+        reportState();
+    }
+
+    void handle(const XEvent& event) {
+        if (!started_) return;
+        if (event.type == ConfigureNotify || event.type == ReparentNotify) reportGeometry();
+        else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom_) reportState();
+        else if (event.type == FocusIn || event.type == FocusOut) reportFocus(event.xfocus);
+    }
+
+private:
+    // Asks the server instead of using the event: a real ConfigureNotify has coordinates relative
+    // to the frame, a synthetic one relative to the root.
+    void reportGeometry() {
+        Window root = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(display_, window_, &root, &x, &y, &width, &height, &border, &depth)) return;
+        XTranslateCoordinates(display_, window_, root, 0, 0, &x, &y, &child);
+        char line[64];
+        std::snprintf(line, sizeof(line), "geometry %ux%u+%d+%d", width, height, x, y);
+        print(line, lastGeometry_);
+    }
+
+    void reportState() {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        // The order of the atoms means nothing, so the names are sorted to give stable lines.
+        std::set<std::string> names;
+        if (XGetWindowProperty(display_, window_, stateAtom_, 0, 64, False, XA_ATOM, &type, &format, &count,
+                               &left, &data) == Success && type == XA_ATOM && format == 32) {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; ++i) {
+                char* name = XGetAtomName(display_, states[i]);
+                if (!name) continue;
+                names.insert(name);
+                XFree(name);
+            }
+        }
+        if (data) XFree(data);
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+        print("state " + (list.empty() ? "none" : list), lastState_);
+    }
+
+    // Keyboard grabs and the pointer entering the window send focus events too, although the
+    // input focus stays where it was.
+    void reportFocus(const XFocusChangeEvent& event) {
+        if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyPointer) return;
+        print(event.type == FocusIn ? "focus in" : "focus out", lastFocus_);
+    }
+
+    // One action often causes several events; only a line that differs from the last is printed.
+    static void print(const std::string& line, std::string& last) {
+        if (line == last) return;
+        last = line;
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    }
+
+    Display* display_;
+    Window window_;
+    Atom stateAtom_ = 0;
+    bool started_ = false;
+    std::string lastGeometry_, lastState_, lastFocus_ = "focus out";
+};
+
+}  // namespace
 
 // Creates one top-level X window and describes it to the window manager through properties taken
 // from the options, then waits in the shared event loop. Options are parsed and the geometry
@@ -29,6 +120,7 @@
     // Negative means not given, which keeps 0, fully transparent, usable as a value.
     double opacity = -1;
     bool undecorated = false;
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that comes last gets an empty value instead of a read past the arguments.
@@ -39,6 +131,7 @@
         else if (arg == "--opacity") { opacity = std::atof(value); ++i; }
         else if (arg == "--shadow") { shadow = value; ++i; }
         else if (arg == "--undecorated") { undecorated = true; }
+        else if (arg == "--report") { report = true; }
     }
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
@@ -114,7 +207,10 @@
     // Announcing this protocol makes the window manager send a message on close, which the loop
     // below turns into a normal exit.
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    long eventMask = StructureNotifyMask;
+    if (report) eventMask |= PropertyChangeMask | FocusChangeMask;
+    XSelectInput(display, window, eventMask);
+    Reporter reporter(display, window);
     XMapWindow(display, window);
     runEventLoop(display, [&](XEvent& event) {
         if (event.type == MapNotify && event.xmap.window == window) {
@@ -124,8 +220,10 @@
                 told = true;
                 std::printf("ready 0x%lx\n", window);
                 std::fflush(stdout);
+                if (report) reporter.start();
             }
         }
+        reporter.handle(event);
         // The protocol's atom travels in the first data field. Returning false ends the loop.
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) return false;
         return true;
